The socket layer tests that fetch through the shared helper discard the reply notices, so a two-layer test cannot tell whose handler ran. Pin down that an older layer's fetch still notifies its own handler, and stays readable, while a newer layer is current.

The helper `fetch` passes an empty lambda as the notify target to `SendHttpRequest`. A test that uses it gets back a socket number and can ask about open sockets and closes, but it has no way to learn whether the reply was announced, or to which handler. That matters most when two layers exist at once. The free functions follow the layer made last, so a notice wrongly routed through the current layer is a plausible mistake, and an outer socket that merely stays open does not reveal it.

I give `fetch` a third parameter for the target, with the empty lambda as its default. Calls that pass only a layer and a server keep their meaning. The alternative is to write out the resolver, the settings and the request call again inside the new test, which buries its point under setup. A const reference to `NotifyTarget` is enough, because `SendHttpRequest` takes its own copy.

The new case fetches through `outer`, then makes `inner` and fetches through that. Each handler increments its own counter. The test does not run the event loop between the first fetch and the making of `inner`, so the outer notice should arrive while `inner` is current, possibly already during the connect of the second fetch. The wait therefore looks at both counters and does not expect an order. Neither handler reads, and an unread socket is notified once, so both counters should be exactly 1. If the outer notice went to the inner handler, `outerNotices` would stay 0 and the wait would fail after 5000 ms. The counters are declared before the layers, so they outlive any handler that refers to them.

With the helper as it stands, `fetch(outer, server)` returns a positive socket and the announcement disappears into the empty lambda. With the target passed in, the same reply of `held` sets `outerNotices` to 1, and `outer.Receive` with a four-byte buffer then returns 4. That last check shows that the older layer still reads its own socket, although it is not the one the free functions use.

@@ -24,13 +24,15 @@
     return Reply::bytes("held").endWith(Reply::Ending::HoldOpen);
 }
 
-int fetch(lookup::LCWinsock::SocketLayer& layer, const HttpTestServer& server)
+// The reply's notices run `target`; without one they are ignored.
+int fetch(lookup::LCWinsock::SocketLayer& layer, const HttpTestServer& server,
+    const lookup::LCWinsock::NotifyTarget& target = [] {})
 {
     support::FakeResolver names;
     const lookup::LCWinsock::ConnectSettings settings { names.resolver(),
         lookup::LCWinsock::kDefaultConnectTimeoutMs, &platform::WaitClock::system(), {} };
     return layer.SendHttpRequest(
-        QString::fromStdString(server.hostPort()), QStringLiteral("GET"), [] {}, QString(),
+        QString::fromStdString(server.hostPort()), QStringLiteral("GET"), target, QString(),
         QString(), {}, false, settings);
 }
 
@@ -61,6 +63,24 @@
     EXPECT_TRUE(lookup::LCWinsock::isOpenSocket(outerSocket));
     EXPECT_TRUE(lookup::LCWinsock::winsockStarted());
     EXPECT_EQ(server.clientCloseCount(), 1);
+}
+
+TEST(SocketLayer, AnOlderLayerIsNotifiedWhileANewerOneIsCurrent)
+{
+    int outerNotices = 0;
+    int innerNotices = 0;
+    HttpTestServer server(heldOpen);
+    lookup::LCWinsock::SocketLayer outer;
+    const int outerSocket = fetch(outer, server, [&] { ++outerNotices; });
+    ASSERT_GT(outerSocket, 0);
+    lookup::LCWinsock::SocketLayer inner;
+    ASSERT_GT(fetch(inner, server, [&] { ++innerNotices; }), 0);
+    ASSERT_TRUE(support::waitUntil([&] { return outerNotices > 0 && innerNotices > 0; }, 5000));
+    // Each handler hears of its own layer's reply, once, as nobody has read yet.
+    EXPECT_EQ(outerNotices, 1);
+    EXPECT_EQ(innerNotices, 1);
+    char buffer[4];
+    EXPECT_EQ(outer.Receive(outerSocket, buffer, sizeof buffer), 4);
 }
 
 TEST(SocketLayer, ANewSearchTakesTheFetchOverFromTheOneBefore)
